The conversion checks that call the ice metric parser directly give it a lone element with a single entry and look at one key of the result. A rule that converts a value twice, or loses a neighbouring key, could pass them. Please cover carriers that hold several values side by side, including one with an unknown bandwidth code, and neighbor cells that merge after conversion, both in the parser and for UMTS through the device pipeline. Also pin rssi around one hundred hundredths and the zero points of the neighbor cell scales. The parser's behaviour stays as it is.

The `converted` helper builds a dictionary with one list, puts one element with one entry into it, and returns the logged text of a single key, or "none" when that key is gone. That is convenient for checking arithmetic, because most checks fit on a line. It also means that each check made through it sees a very small input and a very small part of the output.

Two kinds of mistake can hide behind that. The first concerns keys that stand next to each other: a rule could drop or overwrite a neighbouring key while it converts one value, and a single-entry element has no neighbour to lose. The second concerns elements that are merged: a rule could convert the accumulated result again for every element, and with one element that looks exactly like converting it once.

The GSM rule shows the second kind well. Today a lone cell with `rxlev` 35 gives the text "-75", since 110 is taken off. If the rule converted the merged result once per element, a lone cell would still give "-75". With a first cell holding `a` 1 and `rxlev` 35 and a second cell holding only `a` 2, the correct result is `a` 2 and `rxlev` -75, whereas the faulty rule would give -185. So the second cell deliberately has no `rxlev`: if it had one, it would replace the surviving value and the check would say less.

I want these checks to compare the whole resulting dictionary and not one key. `converted` cannot do that, because it takes one key and one value and returns text. I could add more parameters to it, but its one-line callers gain nothing from a longer signature. A separate helper, `parsedList`, takes the list key and any number of elements and returns the dictionary that the parser answers. `converted` can then call `parsedList` for its own single element, so the input is built in one place and its results stay the same.

For the carriers, one test holds two elements. The first has `pci`, `rsrp`, `rsrq`, `rssi` and `dl_bandwidth` together, and -9250, -1250, -6512 and code 3 have to become -92, -12.5, -65 and 10.0 while `pci` 101 stays as it is. The second has `rsrp` -10100, bandwidth code 9 and `pci` 102. Code 9 has no bandwidth, so only that key disappears, and `1-section-rsrp` is -101 next to `1-section-pci` 102. Looking up `dl_bandwidth` alone answers "none" and would not reveal a lost `pci`.

Comparing dictionaries also checks the kind of each value and not only its text. `MetricFloat` carries an `isComputed` flag that takes part in its equality, and a computed float keeps its fraction in text. I therefore write the expected floats with `computedFloat` from the fixture. Dictionary equality ignores the order of the keys, which suits this test, because it is about values and not about row order.

The UMTS neighbor rule needs the same treatment, with a slightly different input. The first cell has `ecno` 10 and `rscp` 20, and the second has only `ecno` 11. The later `ecno` wins and becomes -19.0, and `rscp` survives from the first cell as -96. If a cell were converted again after the merge, `rscp` would come out as -212. I keep `ecno` unsigned here, as in the checks around it, so that the test does not also depend on how a signed raw value is treated.

The arithmetic checks deserve a few boundary values as well. For `rsrp`, -99 already gives 0, but the one `rssi` check uses -6512, which says little about values near zero. With `rssi` -99 giving 0 and -100 giving -1, the truncation is pinned on both sides of the first whole step. For the neighbor cells, a raw 0 gives -110 for `rxlev`, -116 for `rscp` and -24.5 for `ecno`, and raw values of 110 and 116 give 0. An offset that is wrong by one fails at these points in an obvious way.

One case should also run through the device fixture, because the parser tests start from dictionaries that are made by hand. Two UMTS cells in a payload, with `rscp` missing from the second, check that an absent field really stays absent after decoding and does not replace the first value. The expected rows are `ecno=-19.0`, `rscp=-96` and `subs_id=1`. I look only at the GSM group of the catalogue, since the other groups probably decode the same payload and would add nothing about merging.

I leave some inputs out on purpose. How `rscp` behaves at the end of the 64-bit range, or what happens to a carrier whose only entry is an unknown bandwidth code, does not follow from the checks around these places, so I do not want to fix an answer by guessing. The merge expectations assume that the rules convert each value once, which is what the interface describes when it speaks of converting raw radio values to physical units. No production code has to change for any of this.

@@ -34,12 +34,17 @@
   static MetricDictionary parsed(std::string_view hexId, const MetricDictionary& dictionary) {
     return MetricService::parseIceMetric(hexId, dictionary);
   }
+  /// What a rule makes of its list alone, with nothing beside it at the top level.
+  static MetricDictionary parsedList(std::string_view hexId, std::string_view listKey,
+                                     std::initializer_list<MetricDictionary> elements) {
+    return parsed(hexId, dictionaryOf({{listKey, listOf(elements)}}));
+  }
   /// The value that a rule makes of one element's entry.
   static std::string converted(std::string_view hexId, std::string_view listKey, std::string_view key,
                                const MetricValue& value, std::string_view resultKey) {
     // Builds a dictionary with one list under listKey holding one single-entry element. It then
     // returns the logged text of resultKey in the result, or "none" when the key is gone.
-    const MetricDictionary result = parsed(hexId, dictionaryOf({{listKey, listOf({dictionaryOf({{key, value}})})}}));
+    const MetricDictionary result = parsedList(hexId, listKey, {dictionaryOf({{key, value}})});
     const MetricValue* found = result.find(resultKey);
     return found == nullptr ? "none" : logText(*found);
   }
@@ -56,6 +61,8 @@
   EXPECT_EQ(carrier("rsrp", integerOf(9299)), "92");
   EXPECT_EQ(carrier("rsrp", integerOf(-99)), "0");
   EXPECT_EQ(carrier("rssi", integerOf(-6512)), "-65");
+  EXPECT_EQ(carrier("rssi", integerOf(-99)), "0");
+  EXPECT_EQ(carrier("rssi", integerOf(-100)), "-1") << "the first whole step";
   // rsrq is divided into a float: -1250 gives -12.5, -1200 gives -12.0 and -1233 gives -12.33. A
   // float that was already decoded is divided as well.
   EXPECT_EQ(carrier("rsrq", integerOf(-1250)), "-12.5");
@@ -63,6 +70,22 @@
   EXPECT_EQ(carrier("rsrq", integerOf(-1233)), "-12.33");
   EXPECT_EQ(carrier("rsrq", decodedFloat(-1250)), "-12.5");
   EXPECT_EQ(carrier("snr", integerOf(-1250)), "-1250") << "stays in hundredths";
+}
+
+TEST_F(IceMetricsTest, ValuesSideBySideInACarrierAreConvertedOnTheirOwn) {
+  // The first carrier holds the convertible keys together with a pci, which stays as it is. The
+  // second has the unknown bandwidth code 9, which costs it that key and no other.
+  const MetricDictionary result =
+      parsedList("3CD313", "scc_list",
+                 {dictionaryOf({{"pci", 101}, {"rsrp", -9250}, {"rsrq", -1250}, {"rssi", -6512}, {"dl_bandwidth", 3}}),
+                  dictionaryOf({{"rsrp", -10100}, {"dl_bandwidth", 9}, {"pci", 102}})});
+  EXPECT_EQ(result, dictionaryOf({{"0-section-pci", 101},
+                                  {"0-section-rsrp", -92},
+                                  {"0-section-rsrq", computedFloat(-12.5F)},
+                                  {"0-section-rssi", -65},
+                                  {"0-section-dl_bandwidth", computedFloat(10)},
+                                  {"1-section-rsrp", -101},
+                                  {"1-section-pci", 102}}));
 }
 
 TEST_F(IceMetricsTest, ABandwidthCodeBecomesMegahertzOrGoes) {
@@ -102,6 +125,24 @@
   EXPECT_EQ(converted("3CD105", "meas_utra_result", "ecno", std::uint64_t{10}, "ecno"), "-19.5");
   EXPECT_EQ(converted("3CD105", "meas_utra_result", "ecno", std::uint64_t{49}, "ecno"), "0.0");
   EXPECT_EQ(converted("3CD105", "meas_utra_result", "ecno", std::uint64_t{11}, "ecno"), "-19.0");
+  // A raw 0 gives the bare offset, halved for ecno, and a raw value equal to the offset gives 0.
+  EXPECT_EQ(converted("3CD009", "gsm_ncell_meas", "rxlev", std::uint64_t{0}, "rxlev"), "-110");
+  EXPECT_EQ(converted("3CD009", "gsm_ncell_meas", "rxlev", std::uint64_t{110}, "rxlev"), "0");
+  EXPECT_EQ(converted("3CD105", "meas_utra_result", "rscp", integerOf(0), "rscp"), "-116");
+  EXPECT_EQ(converted("3CD105", "meas_utra_result", "rscp", integerOf(116), "rscp"), "0");
+  EXPECT_EQ(converted("3CD105", "meas_utra_result", "ecno", std::uint64_t{0}, "ecno"), "-24.5");
+}
+
+TEST_F(IceMetricsTest, MergedNeighborCellsAreConvertedOnlyOnce) {
+  // The second cell has no rxlev, so that of the first survives, with 110 taken off a single time.
+  EXPECT_EQ(parsedList("3CD009", "gsm_ncell_meas",
+                       {dictionaryOf({{"a", 1}, {"rxlev", 35}}), dictionaryOf({{"a", 2}})}),
+            dictionaryOf({{"a", 2}, {"rxlev", -75}}));
+  // ecno comes from the second cell, and rscp survives from the first.
+  EXPECT_EQ(parsedList("3CD105", "meas_utra_result",
+                       {dictionaryOf({{"ecno", std::uint64_t{10}}, {"rscp", 20}}),
+                        dictionaryOf({{"ecno", std::uint64_t{11}}})}),
+            dictionaryOf({{"ecno", computedFloat(-19)}, {"rscp", -96}}));
 }
 
 TEST_F(IceMetricsTest, StepsAtTheEndsOfTheIntegerRangeDoNotStopTheProcess) {
@@ -328,6 +369,16 @@
             (std::vector<std::string>{"ecno=-19.5 INT", "rscp=-96 INT", "subs_id=1 INT"}));
 }
 
+TEST_F(IceDeviceTest, SeveralUmtsNeighborCellsMergeConverted) {
+  metricArrives(kUmtsNeighborCells, Payload()
+                                        .message(2, Payload().number(4, 10).signedNumber(5, 20))
+                                        .message(2, Payload().number(4, 11))
+                                        .number(15, 1));
+  // The second cell's ecno 11 gives -19.0; it has no rscp, so the first cell's 20 survives as -96.
+  EXPECT_EQ(rows("GSM Neighbor Cell Meas"),
+            (std::vector<std::string>{"ecno=-19.0 INT", "rscp=-96 INT", "subs_id=1 INT"}));
+}
+
 TEST_F(IceDeviceTest, SimFilesKeepTheLastFileWithoutItsContent) {
   metricArrives(kSimFiles, Payload()
                                .number(1, 5)
